The in-house ads tests cannot tell one app's last-show record from the other's. In the first-install case both apps are shown at the same instant, so a window that also restamps the app it did not show would still pass. The refused-draw case checks only the first app's record, and the unreadable-record case gives both apps the same time. Please make these cases show that each app waits its own day from its own record, and cover a slot where only the second app is due. The one-day limit is promised per app, so mixed-up records should fail.

The window promises at most one showing a day for each app, and it keeps one stored time per app under `InHouseAdsModel::KeyOf(index)`. The tests are meant to guard that promise, but they mostly do so at moments when the two records hold the same value. Where two values are equal, a check cannot say which app's record was written, or whether one of them was written by mistake.

The first-install test shows the problem best. The clock is fixed at 86401 seconds after `kInstall`. The first slot goes to app 0, whose record becomes "2026-12-02T10:00:01". The clock then stays where it is, and the second slot goes to app 1 at that same second. The test checks the index and that a third slot is refused, and it reads neither record again.

Take a faulty model that stamps every record up to and including the app it shows. Showing app 0 stamps only record 0, which is correct. Showing app 1 stamps both records, but at an unchanged clock record 0 receives the value it already has. The present sequence of true with index 0, true with index 1, then false comes out exactly as for a correct model. For a player the difference is real, because each showing of the second app would push back the first app's next turn.

Moving the second slot one hour later separates the two models. With a correct model record 0 stays at "2026-12-02T10:00:01" and record 1 becomes "2026-12-02T11:00:01". With the faulty one record 0 also reads 11:00:01, and the check fails. I also read record 1 straight after the first showing, where it must still hold the install time.

From there the same test can follow both waits to their end. App 0 was last shown at 86401 seconds, so two days and one second after the install is exactly one day for it, and the slot must be refused. One second later app 0 takes it. App 1 follows the same pattern an hour behind: refused at exactly its day, accepted a second later. This pins the strict bound for both apps with different starting points, whereas today only the shared install time is tested at the boundary.

Moving the clock would lose one thing the test covers now, namely two slots in the same instant going to two different apps. I keep that situation in the draw test, where the clock stands at two days after the install. After app 0 is shown with a draw of 299, a draw of 300 must still refuse app 1 and leave its record alone. A draw of 299 at the same instant must then give app 1 the slot. That test also starts checking record 1 after the first refusal, since at present it reads only record 0 and says nothing about the second app.

The unreadable-record test has the same weakness in another form. It gives app 1 a record equal to the current time and then expects app 0's record to become that same time. I put app 1's record an hour earlier instead. The slot is still refused, app 0 starts at the current time, and app 1 must keep its older value. The test can then check what the refusal is supposed to mean: app 1's day ends first, app 0 is refused at exactly one day after its bad record was replaced, and it takes the slot one second after that.

One situation is missing altogether: the second app being due while the first is not, with no earlier showing in the run. I want a separate test that stores app 0 at two days after the install and app 1 at the install itself. A slot one hour later must go to app 1 and write "2026-12-03T11:00:00" for it, while app 0 keeps "2026-12-03T10:00:00". The slot after that is refused, and app 0 then gets its turn one second after its own day is over, an hour ahead of app 1.

Throughout the new checks I avoid relying on which app wins when both are due with different records. The present test states that the first in the catalogue wins when both have waited since the install, and I repeat only that equal situation in the draw test. Everywhere else just one app is due at the moment of the slot, so the expectations follow from the one-day rule alone and do not commit the model to a particular order of choice.

These sequences need the same three steps many times: fix the clock, ask for the slot, read the index. A small helper on the fixture can return the app that took the slot, or -1 when the window leaves it, which keeps each expectation on one line and never reads `ShowAdIndex()` after a refusal. A second helper writes a record through `LocalClock::FormatIso`, the invariant storage form. I could compare both records with one combined assertion instead, but separate checks name the app whose record is wrong.

Nothing in the model has to change for this, and the new expectations should hold with the program as it is. The one assumption I rely on is that the model reads its records from the settings store at each slot instead of keeping a copy, which is probably so, since the unreadable-record test already writes the store directly after the scene is loaded. Day and hour constants beside `kInstall` keep the longer offsets legible, and I write the expected records mostly as literal text so that the stored form is pinned as well.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr LocalDateTime kInstall{2026, 12, 1, 10, 0, 0};
+constexpr long long kHour = 3600;  // seconds
+constexpr long long kDay = 24 * kHour;
 
 LocalDateTime After(const LocalDateTime& t, long long seconds) { return LocalDateTime::FromSeconds(t.ToSeconds() + seconds); }
 
@@ -32,6 +34,14 @@
         WebLink::SetOpener(nullptr);
     }
     std::string Stored(int index) { return SettingsStore::Instance().GetString(InHouseAdsModel::KeyOf(index)); }
+    void Store(int index, const LocalDateTime& t) {
+        SettingsStore::Instance().SetString(InHouseAdsModel::KeyOf(index), LocalClock::FormatIso(t));
+    }
+    // A slot that comes up at `now`: the app that takes it, or -1 when the window leaves it.
+    int SlotAt(const LocalDateTime& now) {
+        LocalClock::Fix(now);
+        return model->IsShowInHouseAd() ? model->ShowAdIndex() : -1;
+    }
 };
 
 }  // namespace
@@ -46,9 +56,18 @@
     EXPECT_TRUE(model->IsShowInHouseAd());
     EXPECT_EQ(model->ShowAdIndex(), 0);  // both are due: the first in the catalogue wins
     EXPECT_EQ(Stored(0), "2026-12-02T10:00:01");
+    EXPECT_EQ(Stored(1), "2026-12-01T10:00:00");  // not shown: it keeps its time
+    LocalClock::Fix(After(kInstall, kDay + 1 + kHour));  // an hour apart, so the two records differ
     EXPECT_TRUE(model->IsShowInHouseAd());
     EXPECT_EQ(model->ShowAdIndex(), 1);  // the other comes first in the next slot
+    EXPECT_EQ(Stored(0), "2026-12-02T10:00:01");
+    EXPECT_EQ(Stored(1), "2026-12-02T11:00:01");
     EXPECT_FALSE(model->IsShowInHouseAd());
+    // From here each app waits a day from its own showing.
+    EXPECT_EQ(SlotAt(After(kInstall, 2 * kDay + 1)), -1);  // exactly one day for app 0
+    EXPECT_EQ(SlotAt(After(kInstall, 2 * kDay + 2)), 0);
+    EXPECT_EQ(SlotAt(After(kInstall, 2 * kDay + 1 + kHour)), -1);  // exactly one day for app 1
+    EXPECT_EQ(SlotAt(After(kInstall, 2 * kDay + 2 + kHour)), 1);
 }
 
 TEST_F(InHouseFixture, TheDrawDecidesBeforeTheIntervals) {
@@ -57,22 +76,49 @@
     drawn = 300;
     EXPECT_FALSE(model->IsShowInHouseAd());
     EXPECT_EQ(Stored(0), "2026-12-01T10:00:00");  // nothing was shown, nothing recorded
+    EXPECT_EQ(Stored(1), "2026-12-01T10:00:00");
     drawn = 299;
     EXPECT_TRUE(model->IsShowInHouseAd());
+    EXPECT_EQ(model->ShowAdIndex(), 0);
+    EXPECT_EQ(Stored(0), "2026-12-03T10:00:00");
+    drawn = 300;
+    EXPECT_FALSE(model->IsShowInHouseAd());  // app 1 is still due, but the draw refuses it
+    EXPECT_EQ(Stored(1), "2026-12-01T10:00:00");
+    drawn = 299;
+    EXPECT_TRUE(model->IsShowInHouseAd());  // at the same instant as app 0
+    EXPECT_EQ(model->ShowAdIndex(), 1);
+    EXPECT_EQ(Stored(1), "2026-12-03T10:00:00");
 }
 
 TEST_F(InHouseFixture, AStoredTimeThatCannotBeReadCountsAsMissing) {
     SettingsStore::Instance().SetString(InHouseAdsModel::KeyOf(0), "22/12/2026 9:00:00 PM");  // a culture's display text
-    LocalClock::Fix(After(kInstall, 30 * 86400));
-    SettingsStore::Instance().SetString(InHouseAdsModel::KeyOf(1), LocalClock::FormatIso(After(kInstall, 30 * 86400)));
-    EXPECT_FALSE(model->IsShowInHouseAd());  // app 0 starts waiting a day from now, app 1 was just shown
-    EXPECT_EQ(Stored(0), LocalClock::FormatIso(After(kInstall, 30 * 86400)));
+    const LocalDateTime found = After(kInstall, 30 * kDay);
+    LocalClock::Fix(found);
+    Store(1, After(found, -kHour));
+    EXPECT_FALSE(model->IsShowInHouseAd());  // app 0 starts waiting a day from now, app 1 was shown an hour ago
+    EXPECT_EQ(Stored(0), LocalClock::FormatIso(found));
+    EXPECT_EQ(Stored(1), LocalClock::FormatIso(After(found, -kHour)));
+    EXPECT_EQ(SlotAt(After(found, kDay - kHour + 1)), 1);  // app 1's day is over first
+    EXPECT_EQ(SlotAt(After(found, kDay)), -1);             // exactly one day for app 0
+    EXPECT_EQ(SlotAt(After(found, kDay + 1)), 0);
 }
 
 TEST_F(InHouseFixture, KeysCarryThreeDigitsAtLeast) {
     EXPECT_EQ(InHouseAdsModel::KeyOf(7), "_IN_HOUSE_ADS_LAST_SHOW_TIME_007");
     EXPECT_EQ(InHouseAdsModel::KeyOf(12), "_IN_HOUSE_ADS_LAST_SHOW_TIME_012");
     EXPECT_EQ(InHouseAdsModel::KeyOf(1234), "_IN_HOUSE_ADS_LAST_SHOW_TIME_1234");
+}
+
+TEST_F(InHouseFixture, TheSecondAppTakesTheSlotWhenOnlyItsDayIsOver) {
+    Store(0, After(kInstall, 2 * kDay));
+    Store(1, kInstall);
+    EXPECT_EQ(SlotAt(After(kInstall, 2 * kDay + kHour)), 1);
+    EXPECT_EQ(Stored(0), "2026-12-03T10:00:00");  // passed over, not recorded
+    EXPECT_EQ(Stored(1), "2026-12-03T11:00:00");
+    EXPECT_EQ(SlotAt(After(kInstall, 2 * kDay + 2 * kHour)), -1);
+    EXPECT_EQ(SlotAt(After(kInstall, 3 * kDay + 1)), 0);  // app 0's day ends an hour before app 1's
+    EXPECT_EQ(Stored(0), "2026-12-04T10:00:01");
+    EXPECT_EQ(Stored(1), "2026-12-03T11:00:00");
 }
 
 TEST_F(InHouseFixture, TheWindowSlidesInRunsItsCarouselAndClosesOnce) {
